The start-up tests cut a normal start off after its OS calls, but they leave the clean start alone. The comments promise that a clean start which is cut off is made again, and no test holds the program to that. Add that check: wherever the clean start is cut before it is marked complete, the next start must be clean too, with the stored settings kept aside and the user's note and program untouched.

Repeating one failing cut also means running the whole sweep. Let DEVICEFW_KILL_AT choose a call number or a range, and fail if it matches no call.

The comment above the marker test says that a start which finds 5 or 6 starts clean, that the clean start marks itself 5 and 6 too, and that it is made again when cut off. The first part is exercised by putting a marker in the settings file and running a start to its end. The last part is only a statement. To check it, the clean start itself has to be killed, and then the following start has to be examined.

The existing sweep in AKillAtAnyStepOfAStartLosesNothing does this for a normal start. It takes the list of OS calls, kills a start after the chosen ones, and requires that the next start reads "calc.settings". A clean start needs the opposite expectation on that point, so it cannot be one more case in that loop. It needs its own test, which should choose its calls in the same way.

That choice is now written inside the loop. A set of kinds skips any call whose CallKind has been seen already, and DEVICEFW_LONG=1 disables the skipping. If I copied this into a second test, the two sweeps could drift apart. I therefore move it into a function, KillPoints, which returns the call numbers counted from 1, the same counting that --kill-after-os-call already receives from the loop.

Once the choice is a function, selecting calls by hand fits there naturally. When a cut fails today, the only settings are one call of each kind or every call, so repeating a single cut means repeating all the cuts before it as well. With DEVICEFW_KILL_AT=3 the sweep makes just the third cut, and with 2-4 it makes three cuts. This is sound for the normal sweep because each round ends by asserting that the files equal normal, so a round does not depend on the rounds before it.

Take five calls: an open of "A.kvapp", a read of handle 5, an open of "B.kvapp", another read of handle 5, and a profile write. The present condition keeps calls 1, 2 and 5, because the third and fourth repeat earlier kinds. KillPoints gives the same 1, 2 and 5 by default, and all five with DEVICEFW_LONG=1. With DEVICEFW_KILL_AT set to 2-4, the present loop still cuts after 1, 2 and 5, since it does not read that variable, while the new one cuts after 2, 3 and 4.

The main risk of such a setting is a sweep that passes because it did nothing. A number past the end, a zero, a reversed range or stray text gives an empty list, and both sweeps assert that the list is not empty. A range that only runs past the end is clipped, so 4-9 on five calls gives 4 and 5. An empty value counts as unset, which is how shells often pass a cleared variable.

I pass the two settings to KillPoints as arguments and leave std::getenv to the tests that sweep. That way the selection rules can be tested on a short made-up list of calls, without changing the environment of the test process and without starting the program. The small table of cases covers the default, the long sweep, the choice by number and by range, and the values that match nothing.

For the clean start I begin with marker 5 and record the calls up to the first write of marker 0. That last call is then dropped from the list, because once 0 is written the start counts as complete and the next one is rightly a normal start. Every remaining cut should leave 5 or 6 in the file. I accept either value, since which one it is depends on whether the cut falls before or after the loaded marker.

The start after the cut then has to write marker 5 again, must not open "calc.settings", and must end with marker 0. The marker test already treats these as the signs of a clean start, so I am not inventing a new definition. "cas.settings" must be gone from its place, and the note and the user program must have the bytes they were given.

The files set aside need some care. A cut may fall before, during or after the moment when they are moved, and the program probably numbers a second aside file when the first name is taken, as the "calc.settings.bad2" case in the twice-killed test suggests. I therefore do not require one exact name. The check passes if some file whose name begins with the settings name plus ".bad" holds the original bytes. That states the promise, which is that the stored state survives whole.

The new test needs the same starting files as the marker test: the marker, two settings files, a note and a program. I move that set-up into PutStoredState and the program bytes into USER_PROGRAM, and the marker test uses both with the same contents as before. PutStoredState is declared in the fixture but defined after Words, because the program bytes are built with Words, and Words comes later than the class.

In the sweep I also remove the whole flash folder before each cut. The recorded run starts from the fresh folder of the fixture, so each killed run should start from the same state. Otherwise a file left behind by an earlier run could shift the numbering of the calls, and a cut aimed just before marker 0 might land after it.

Killing a start is now a pair of checks in the sweep: the exit code is 128 plus SIGKILL, and the log names the call. KilledTwiceTheNextStartIsCleanAndKeepsTheFilesAside checks only the exit code. I put the pair into KillStart and use it in all three tests, which makes the twice-killed test slightly stricter. The log check is fatal inside a helper, and that alone would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep it stopping the test as it does now.

The trace text of a cut gains the call number, since that is the value someone has to give to DEVICEFW_KILL_AT. The numbers belong to one start, so the setting is best used with a test filter that names one sweep. The extra cost of a default run is the recorded clean start plus two short runs for each kind of call, and DEVICEFW_LONG=1 extends the clean sweep in the same way as the normal one.

@@ -55,6 +55,13 @@
     log_ = Read(dir_ / "os.log");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs a start that is killed after its n-th OS call, as a power cut there would end it.
+  void KillStart(size_t n) {
+    EXPECT_EQ(Run("idle\nquit\n", "--kill-after-os-call " + std::to_string(n)), 128 + SIGKILL);
+    ASSERT_NE(log_.find("killed after OS call " + std::to_string(n)), std::string::npos) << log_;
+  }
+  // The start-progress marker, and a data folder of two settings files, a note and a program alone.
+  void PutStoredState(const std::string& marker) const;
   static std::string Binary() { return std::string(DEVICEFW_BINARY_DIR) + "/host/devicefw"; }
   // The resource file lies beside the program, its name with ".DAT" for its extension: these runs
   // use a copy of the program in the test's own folder.
@@ -96,6 +103,18 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) b += char(w >> (8 * i));
   return b;
+}
+
+// A user program: an empty 12-byte name table record, no variables, source "1".
+const std::string USER_PROGRAM = Words({12, 0, 0, 0, 4}) + std::string("1\0\0\0", 4);
+
+void Startup::PutStoredState(const std::string& marker) const {
+  fs::remove_all(Flash("DATA"));
+  Put(Flash("SYSTEM/MYSET.INI"), "[ENV]\r\nPBITS=" + marker + "\r\n");
+  Put(Flash("DATA/cas.settings"), "cas");
+  Put(Flash("DATA/calc.settings"), "calc");
+  Put(Flash("DATA/n1.kvnote"), "note");
+  Put(Flash("DATA/P1.kvprgm"), USER_PROGRAM);
 }
 
 // 3 and 4 (a start cut off while or after loading state) load again, marked 5 while loading and 6
@@ -112,16 +131,9 @@
       {"", false, "3", "4"},  {"12abc", false, "3", "4"}, {"0", false, "3", "4"}, {"3", false, "5", "6"},
       {"4", false, "5", "6"}, {"5", true, "5", "6"},      {"6", true, "5", "6"},
   };
-  // A user program: an empty 12-byte name table record, no variables, source "1".
-  const std::string program = Words({12, 0, 0, 0, 4}) + std::string("1\0\0\0", 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    fs::remove_all(Flash("DATA"));
-    Put(Flash("SYSTEM/MYSET.INI"), std::string("[ENV]\r\nPBITS=") + c.value + "\r\n");
-    Put(Flash("DATA/cas.settings"), "cas");
-    Put(Flash("DATA/calc.settings"), "calc");
-    Put(Flash("DATA/n1.kvnote"), "note");
-    Put(Flash("DATA/P1.kvprgm"), program);
+    PutStoredState(c.value);
     // The opening turn ends when its wait does: a minute later by the clock.
     ASSERT_EQ(Run("idle\nadvance 70000\nidle\nquit\n"), 0) << Read(dir_ / "err.txt");
     EXPECT_EQ(Pbits(), "0");
@@ -143,7 +155,7 @@
       EXPECT_NE(log_.find("open \"calc.settings\""), std::string::npos);
     }
     EXPECT_EQ(Read(Flash("DATA/n1.kvnote")), "note");
-    EXPECT_EQ(Read(Flash("DATA/P1.kvprgm")), program);
+    EXPECT_EQ(Read(Flash("DATA/P1.kvprgm")), USER_PROGRAM);
     EXPECT_EQ(files.count("settings"), 1u);  // written afresh (it was missing)
     EXPECT_EQ(log_.find("device \"\\\\?\\ARCH\""), std::string::npos) << log_;  // no storage reset
   }
@@ -200,9 +212,88 @@
   return kind;
 }
 
+// The calls, counted from 1, after which a sweep cuts a start off: the first of each kind; with
+// DEVICEFW_LONG=1, every call; with DEVICEFW_KILL_AT=<n> or <from>-<to>, those calls alone (to
+// repeat a failed cut). None if that names no call of the start.
+std::vector<size_t> KillPoints(const std::vector<std::string>& calls, const char* longRun, const char* killAt) {
+  std::vector<size_t> points;
+  if (killAt && *killAt) {
+    char* end = nullptr;
+    const size_t from = std::strtoul(killAt, &end, 10);
+    size_t to = from;
+    if (*end == '-') to = std::strtoul(end + 1, &end, 10);
+    if (*end || from == 0) return points;
+    for (size_t n = from; n <= to && n <= calls.size(); ++n) points.push_back(n);
+    return points;
+  }
+  const bool every = longRun && *longRun == '1';
+  std::set<std::string> kinds;
+  for (size_t n = 1; n <= calls.size(); ++n)
+    if (every || kinds.insert(CallKind(calls[n - 1])).second) points.push_back(n);
+  return points;
+}
+
+TEST(StartupKillPoints, AreTheFirstOfEachKindOrTheCallsAskedFor) {
+  const std::vector<std::string> calls = {"open \"A.kvapp\" -> 5", "read 5 -> 12", "open \"B.kvapp\" -> 6",
+                                          "read 5 -> 0", "profile write PBITS=3 -> 1"};
+  struct Case {
+    const char* longRun;
+    const char* killAt;
+    std::vector<size_t> points;
+  } cases[] = {
+      {nullptr, nullptr, {1, 2, 5}}, {"0", "", {1, 2, 5}}, {"1", nullptr, {1, 2, 3, 4, 5}},
+      {nullptr, "3", {3}},           {"1", "2-4", {2, 3, 4}}, {nullptr, "4-9", {4, 5}},
+      {nullptr, "0", {}},            {nullptr, "6", {}},      {nullptr, "4-2", {}},
+      {nullptr, "5-", {}},           {nullptr, "3x", {}},     {"1", "all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.killAt ? c.killAt : "no call asked for");
+    EXPECT_EQ(KillPoints(calls, c.longRun, c.killAt), c.points);
+  }
+}
+
+// A power cut after any OS call of a clean start before its marker 0, then a start: that one is
+// clean again, the stored state is still kept aside whole, and the user's note and program stay.
+// KillPoints says which calls are cut after.
+TEST_F(Startup, ACleanStartCutOffAtAnyStepIsMadeAgain) {
+  PutStoredState("5");
+  ASSERT_EQ(Run("idle\nquit\n"), 0) << Read(dir_ / "err.txt");
+  std::vector<std::string> calls = OsCalls(log_, "profile write PBITS=0");
+  ASSERT_FALSE(calls.empty());
+  ASSERT_NE(calls.back().find("PBITS=0"), std::string::npos) << log_;
+  calls.pop_back();  // once 0 is written the start is complete
+  // Where a cut falls decides the name (".bad", ".bad2"): one of them holds the bytes.
+  auto keptAside = [&](const std::string& name, const std::string& bytes) {
+    for (const std::string& f : DataFiles())
+      if (f.rfind(name + ".bad", 0) == 0 && Read(Flash("DATA/" + f)) == bytes) return true;
+    return false;
+  };
+
+  const std::vector<size_t> points =
+      KillPoints(calls, std::getenv("DEVICEFW_LONG"), std::getenv("DEVICEFW_KILL_AT"));
+  ASSERT_FALSE(points.empty()) << "no call to cut after among " << calls.size();
+  for (size_t n : points) {
+    SCOPED_TRACE("killed after call " + std::to_string(n) + ": " + calls[n - 1]);
+    fs::remove_all(dir_ / "flash");  // the same folder as the start above had
+    PutStoredState("5");
+    ASSERT_NO_FATAL_FAILURE(KillStart(n));
+    const std::string marker = Pbits();
+    EXPECT_TRUE(marker == "5" || marker == "6") << marker;
+    ASSERT_EQ(Run("idle\nquit\n"), 0) << Read(dir_ / "err.txt");
+    EXPECT_NE(log_.find("profile write PBITS=5"), std::string::npos) << log_;
+    EXPECT_FALSE(StartRead("calc.settings"));
+    EXPECT_EQ(Pbits(), "0");
+    EXPECT_FALSE(fs::exists(Flash("DATA/cas.settings")));
+    EXPECT_TRUE(keptAside("cas.settings", "cas"));
+    EXPECT_TRUE(keptAside("calc.settings", "calc"));
+    EXPECT_EQ(Read(Flash("DATA/n1.kvnote")), "note");
+    EXPECT_EQ(Read(Flash("DATA/P1.kvprgm")), USER_PROGRAM);
+  }
+}
+
 // A power cut after any OS call of a start, on one flash folder, then a start: the state saved
-// after it (home history, A, Ans, every file) is what a start after a completed one saves. Each
-// kind of call is cut after once (with DEVICEFW_LONG=1, every call).
+// after it (home history, A, Ans, every file) is what a start after a completed one saves.
+// KillPoints says which calls are cut after.
 TEST_F(Startup, AKillAtAnyStepOfAStartLosesNothing) {
   ASSERT_EQ(Run(ENTRIES + "key SHIFT\nkey ON\n", "--on-powerdown exit"), 0) << Read(dir_ / "err.txt");
   const std::string save = "idle\nkey SHIFT\nkey ON\n";
@@ -222,14 +313,12 @@
   ASSERT_EQ(Run(save, "--on-powerdown exit"), 0);
   ASSERT_EQ(files(), normal);  // a start and a save change nothing
 
-  const char* longRun = std::getenv("DEVICEFW_LONG");
-  const bool every = longRun && *longRun == '1';
-  std::set<std::string> kinds;
-  for (size_t n = 1; n <= calls.size(); ++n) {
-    if (!every && !kinds.insert(CallKind(calls[n - 1])).second) continue;
-    SCOPED_TRACE("killed after " + calls[n - 1]);
-    EXPECT_EQ(Run("idle\nquit\n", "--kill-after-os-call " + std::to_string(n)), 128 + SIGKILL);
-    ASSERT_NE(log_.find("killed after OS call " + std::to_string(n)), std::string::npos) << log_;
+  const std::vector<size_t> points =
+      KillPoints(calls, std::getenv("DEVICEFW_LONG"), std::getenv("DEVICEFW_KILL_AT"));
+  ASSERT_FALSE(points.empty()) << "no call to cut after among " << calls.size();
+  for (size_t n : points) {
+    SCOPED_TRACE("killed after call " + std::to_string(n) + ": " + calls[n - 1]);
+    ASSERT_NO_FATAL_FAILURE(KillStart(n));
     ASSERT_EQ(Run(save, "--on-powerdown exit"), 0) << Read(dir_ / "err.txt");
     EXPECT_EQ(Pbits(), "0");
     EXPECT_TRUE(StartRead("calc.settings"));  // not a clean start
@@ -262,9 +351,9 @@
     SCOPED_TRACE(c.lastCall);
     const std::string stored = Read(Flash("DATA/calc.settings"));
     asides[c.aside] = stored;
-    EXPECT_EQ(Run("idle\nquit\n", "--kill-after-os-call " + std::to_string(loading + 2)), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillStart(loading + 2));
     EXPECT_EQ(Pbits(), "3");
-    EXPECT_EQ(Run("idle\nquit\n", "--kill-after-os-call " + std::to_string(c.second)), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillStart(c.second));
     std::vector<std::string> retry = OsCalls(log_, "killed");
     ASSERT_FALSE(retry.empty());
     EXPECT_NE(retry.back().find(c.lastCall), std::string::npos) << log_;
